The HTTP client has two time limits, one on silence and one on the whole exchange, but the slow-server tests only set the first. A server that keeps sending a few bytes at a time is not covered, so a client that ignored its total limit, or cut off a slow answer that was still moving, would go unnoticed. Cover both limits: a silent server against either one, a trickling answer that arrives when the limits allow it, and one that ends in a time-out at the total limit, whether the client or a single request sets it.

The configuration helper `trustingTestCA` sets the certificate file and a `timeoutInterval` of 5.0 and leaves everything else at the client's defaults. The silent-server test then lowers `timeoutInterval` to 1.0 and sends a GET and a POST to a handler that blocks. Those are the lines here that deal with time limits, and they set only the limit on silence.

The client's configuration has a second limit, `totalTimeoutInterval`. It is documented as the seconds one whole exchange may take, even while bytes still trickle in, with 0 meaning no limit and 120 as the default. An `EKYCHTTPRequest` carries a field of the same name. The two limits differ only when a server is slow without being silent, and the present silent handler never produces that situation.

That leaves two plausible regressions without a check in this test. A client that dropped the total limit would still time out on silence after 1 s, so the test would pass. A client that treated `timeoutInterval` as a limit on the whole exchange would also pass, because with a silent server both readings give the same `timedOut` code.

The missing piece is a server that keeps moving slowly, so I add a `/trickle` route next to `/cut` and `/streamed`. It sends `kOk` one byte at a time and sleeps 150 ms before each byte. `kOk` is `{"statusCode":0}`, which is 16 bytes, so the body takes at least 2.4 s while no planned pause comes near 1 s. Reusing `kOk` means a completed answer is also a valid success envelope.

The `/streamed` route suggests a chunked provider, but I choose a declared length, as `/cut` does. A server library may compress a chunked JSON body, and a compressor can hold back single bytes until it has enough input. The client would then see silence instead of a trickle, and the test would measure the wrong limit. As far as I know the library does not compress a provider with a fixed length, so each byte goes out when it is written.

The clients in these tests differ only in their two limits, so `trustingTestCA` takes both as parameters. Their defaults are 5.0 and 120.0, the second being the client's own default, so a call without arguments yields the same configuration as now. The alternative is to copy the configuration and assign fields in each test, as the silent test does today, but that takes several lines per client and hides which pair of limits is meant.

In the silent-server test I run the GET and the POST against two clients. `impatient` has 1 s on silence and the default total, and `hurried` has 20 s on silence and 1 s in total. For the first client the existing expectations stay as they are: code `timedOut`, code type `unknow`, and `answered` still 0.

For `hurried` those expectations alone are not enough. If the total limit were ignored, the 20 s limit on silence would still produce `timedOut` before the handler's 30 s wait ends, and the test would pass for the wrong reason. I therefore measure how long the call takes and require less than 10 s. That bound is far from both 1 s and 20 s, so a loaded machine should not trip it.

The measurement belongs in a small helper, `timedFailureOf`, which wraps `failureOf` and returns the error together with the elapsed time. It uses the steady clock, so a change of the system time during a run does not matter. Two tests need it, and a tuple fits because the tests here already unpack tuples with structured bindings.

Take a client with 1 s on silence and a total of 0 that fetches `/trickle`. Today there is no such route, so the request would not get a success envelope and nothing could be learned about the limits. With the route in place, the call should return after roughly 2.4 s with `isSuccess()` true. The test also requires that more than 1 s has passed, which proves that the answer really outlasted the limit on silence.

The same test repeats the call with a total of 20.0. The value 0 pins down that zero means no limit and not an immediate time-out, while 20.0 checks that a generous total limit does not interfere. In both runs the limit on silence stays at 1.0, so a client that counted total time against `timeoutInterval` would fail each of them.

The opposite example is a client with 5 s on silence and 1 s in total. At 150 ms per byte only about six of the 16 bytes have been sent when the second is over, so the call should fail with `timedOut`. The 5 s limit cannot be the cause, because the pauses are short and the complete body would have arrived first. I also require at least 900 ms to have passed, which rules out a failure that comes straight away and leaves a little tolerance for timer rounding.

The second way to set the limit is on the request itself. The test builds a request with `makeRequest` from the fixture's client, whose total limit is the default, sets `totalTimeoutInterval` to 1.0 on that request and passes it to `execute`. The outcome has to match the client-wide limit, so both errors go through the same three checks. Afterwards the client that ran out of time fetches `/fast` and must succeed, which shows that the second is counted per exchange and that an abandoned exchange does not leave the client unusable.

The cost is time: two more waits of about 1 s on the silent server, two full trickles of about 2.4 s, and two that are cut off at about 1 s. That adds up to roughly 9 s, which I accept because shorter pauses and limits would bring the values close enough together for scheduling delays to matter. An abandoned `/trickle` handler should stop soon after the client leaves, since the provider returns the result of `sink.write` and a failed write ends the body. The section heading above these tests also gains the trickling case, so that it still describes what follows.

@@ -46,12 +46,15 @@
     void encode(EncodingValue& target) const { target.encode("noteText", noteText); }
 };
 
-// The client trusts the test authority's certificate file. Its 5 s timeout makes a hung exchange
-// fail the test quickly.
-EKYCHTTPClient::Configuration trustingTestCA() {
+// The client trusts the test authority's certificate file. Its 5 s limit on silence makes a hung
+// exchange fail the test quickly, and 120 s for a whole exchange is the client's own default. Tests
+// of the limits pass their own.
+EKYCHTTPClient::Configuration trustingTestCA(double timeoutInterval = 5.0,
+                                             double totalTimeoutInterval = 120.0) {
     EKYCHTTPClient::Configuration configuration;
     configuration.additionalCACertificateFile = TestPKI::caFile();
-    configuration.timeoutInterval = 5.0;
+    configuration.timeoutInterval = timeoutInterval;
+    configuration.totalTimeoutInterval = totalTimeoutInterval;
     return configuration;
 }
 
@@ -60,6 +63,14 @@
 T fetch(const EKYCHTTPClient& client, const std::string& url, const std::string& path,
         const HTTPHeaders& headers = {}, const HTTPParameters& params = {}) {
     return client.dataTask<T>(url, path, headers, params, EKYCHTTPMethod::get, *JSONDecoder::shared());
+}
+
+// Runs a call that has to fail and returns its error and how long the call kept its caller.
+template <class Call>
+std::tuple<EKYCAPIError, std::chrono::steady_clock::duration> timedFailureOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const EKYCAPIError error = failureOf(call);
+    return {error, std::chrono::steady_clock::now() - start};
 }
 
 // A route answering with a fixed status, body and type.
@@ -137,6 +148,15 @@
                 return false;  // the connection drops before the promised 1000 bytes
             });
         });
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // Sends the 16 bytes of kOk one at a time with 150 ms before each, so the body takes at
+            // least 2.4 s but never pauses for long. The declared length keeps it uncompressed.
+            res.set_content_provider(std::string(kOk).size(), "application/json",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                                         return sink.write(kOk + offset, 1);
+                                     });
+        });
         s.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
             // Sends 64 KiB chunks until 2 MiB with no declared length, so only the bytes actually
             // received can exceed the cap.
@@ -310,7 +330,7 @@
     EXPECT_EQ(hits, 0);
 }
 
-// ---- slow, silent and broken servers ----
+// ---- slow, silent, trickling and broken servers ----
 
 TEST_F(HTTPClientTLS, SlowResponsesCarryTheWarningMark) {
     LogCapture log;
@@ -347,24 +367,27 @@
         s.Get("/silent", silent);
         s.Post("/silent", silent);
     });
-    auto configuration = trustingTestCA();
-    // A 1 s timeout, while the handler waits far longer.
-    configuration.timeoutInterval = 1.0;
-    EKYCHTTPClient impatient(configuration);
-    // A body sent just before the silence counts as progress only while it moves.
-    for (const bool withBody : {false, true}) {
-        SCOPED_TRACE(withBody ? "POST" : "GET");
-        const auto error = failureOf([&] {
-            if (!withBody) return fetch(impatient, quiet.baseURL(), "/silent");
-            return impatient.dataTask<Void>(
-                quiet.baseURL(), "/silent", {}, {}, std::optional<std::string>(std::string(200000, 'x')),
-                EKYCHTTPMethod::post, *JSONEncoder::shared(), *JSONDecoder::shared());
-        });
-        // A timeout keeps the platform's timedOut code, and its codeType maps to unknow.
-        EXPECT_EQ(error.code(), static_cast<int>(URLErrorCode::timedOut));
-        EXPECT_EQ(error.codeType(), EKYCAPIErrorCode::unknow);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(answered, 0) << "the caller must not wait for the server";
+    // Each client has one limit of 1 s, on silence or on the whole exchange. Its other limit and the
+    // handler's wait are far longer.
+    const EKYCHTTPClient impatient(trustingTestCA(1.0)), hurried(trustingTestCA(20.0, 1.0));
+    for (const EKYCHTTPClient* limited : {&impatient, &hurried}) {
+        SCOPED_TRACE(limited == &impatient ? "limit on silence" : "limit on the whole exchange");
+        // A body sent just before the silence counts as progress only while it moves.
+        for (const bool withBody : {false, true}) {
+            SCOPED_TRACE(withBody ? "POST" : "GET");
+            const auto [error, waited] = timedFailureOf([&] {
+                if (!withBody) return fetch(*limited, quiet.baseURL(), "/silent");
+                return limited->dataTask<Void>(
+                    quiet.baseURL(), "/silent", {}, {}, std::optional<std::string>(std::string(200000, 'x')),
+                    EKYCHTTPMethod::post, *JSONEncoder::shared(), *JSONDecoder::shared());
+            });
+            // A timeout keeps the platform's timedOut code, and its codeType maps to unknow.
+            EXPECT_EQ(error.code(), static_cast<int>(URLErrorCode::timedOut));
+            EXPECT_EQ(error.codeType(), EKYCAPIErrorCode::unknow);
+            EXPECT_LT(waited, std::chrono::seconds(10)) << "the 1 s limit did not end the wait";
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(answered, 0) << "the caller must not wait for the server";
+        }
     }
     {
         // Releases the blocked handlers before quiet goes out of scope at the end of the test.
@@ -372,6 +395,35 @@
         done = true;
     }
     released.notify_all();
+}
+
+TEST_F(HTTPClientTLS, TricklingAnswersArriveWhileBytesKeepMoving) {
+    // The answer outlasts the 1 s limit on silence, but no pause in it does. A total limit of 0 is no
+    // limit, and 20 s leaves room for the whole answer.
+    for (const double total : {0.0, 20.0}) {
+        SCOPED_TRACE(total);
+        const EKYCHTTPClient patient(trustingTestCA(1.0, total));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fetch(patient, server->baseURL(), "/trickle").isSuccess());
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+}
+
+TEST_F(HTTPClientTLS, TricklingAnswersEndAtTheTotalLimit) {
+    // The limit of 1 s comes from the client in one case and from the single request in the other.
+    const EKYCHTTPClient hurried(trustingTestCA(5.0, 1.0));
+    auto single = client.makeRequest(server->baseURL(), "/trickle", {}, {}, EKYCHTTPMethod::get);
+    single.totalTimeoutInterval = 1.0;
+    const auto byClient = timedFailureOf([&] { fetch(hurried, server->baseURL(), "/trickle"); });
+    const auto byRequest = timedFailureOf([&] { client.execute(single); });
+    for (const auto& [error, waited] : {byClient, byRequest}) {
+        EXPECT_EQ(error.code(), static_cast<int>(URLErrorCode::timedOut));
+        EXPECT_EQ(error.codeType(), EKYCAPIErrorCode::unknow);
+        // The exchange had its second, less a little tolerance for timer rounding.
+        EXPECT_GE(waited, std::chrono::milliseconds(900));
+    }
+    // Each exchange gets the limit anew, so the client that ran out of time still gets an answer.
+    EXPECT_TRUE(fetch(hurried, server->baseURL(), "/fast").isSuccess());
 }
 
 TEST_F(HTTPClientTLS, TruncatedAndOversizedBodiesEndTheExchange) {
